path_text is meant to name a path in messages and records for people, but it only works where the native path string is made of bytes. On Windows that string is a std::wstring holding UTF-16, and path_text does not even compile against it. Make path_text produce UTF-8 on Windows too, with characters outside the Basic Multilingual Plane kept whole. Windows file names may contain unpaired surrogates, so each of those should read as one U+FFFD instead of failing. The text given for byte paths, and by lossy, must stay as it is.

path_text is a single expression today: it hands path.native() to lossy, and lossy takes a std::string_view. That works where std::filesystem::path::value_type is char, because native() then returns a std::string, which converts to a view. On Windows value_type is wchar_t and native() returns a std::wstring. There is no conversion from that to std::string_view, so the function is a compile error there, and it takes the whole decoder's translation unit with it.

That matters because the function has callers with nothing platform-specific about them. The auth config error message names its file through path_text, and so does the JSON output of a watch command. The Windows platform code also relies on this namespace for next_code_point and decode_at when it converts text to UTF-16. The missing piece is the opposite direction: reading UTF-16 units and writing UTF-8.

The first alternative I consider is leaving the work to the standard library. path.string() on Windows goes through a narrow encoding that is often not UTF-8, so characters outside the active code page can be lost or can raise an exception, and passing that result to lossy repairs nothing. path.u8string() has the right target encoding, but its return type changes to std::u8string in C++20, and its treatment of an unpaired surrogate is left to the implementation. A function that builds error messages should not fail on the very file name it is trying to report.

So I want the conversion here, under the rule that this decoder already follows for bytes: broken input becomes U+FFFD and reading continues. It needs two small parts. One is a reader for UTF-16 that returns the same Decoded struct as sequence_at, and the other is a writer that appends one code point as UTF-8. Reusing Decoded keeps the loop in the same shape as the byte version, with one difference to state in a comment: size counts 16-bit code units there, not bytes.

The reader has three cases. A unit outside D800..DFFF is a character by itself. A unit in D800..DBFF followed by one in DC00..DFFF is a pair and consumes two units. Anything else is an unpaired half, which yields kReplacementCharacter and consumes one unit. Consuming only that one unit is important, because a high half followed by an ordinary letter must not swallow the letter. The reader also has to check that a second unit exists before it looks at it, since a name can end in a high half.

Take a path whose name is the units D83D DE00. Under the present code there is no result at all on Windows, because path_text does not compile. With the new reader the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the writer turns that into the bytes F0 9F 98 80. If the name is D83D followed by 0061 instead, the first unit becomes EF BF BD and the letter a follows it intact. For D83D D83D DE00 the first half is replaced and the remaining two units still form their pair.

How to choose between the two kinds of path is the next question. An #ifdef on the platform would work, but it would hide the Windows branch from other compilers entirely, and what matters is the type of the native string, not the name of the system. I prefer a function template over the character type with if constexpr inside it. path_text passes path.native(), the template deduces char or wchar_t, and the branch that does not apply is never instantiated. That is also why it must be a template: in an ordinary function both branches would have to compile. A static_assert in the UTF-16 reader guards against a wide type that is not 16 bits, so a 32-bit wchar_t could not be misread silently.

For char the template simply calls lossy, so byte paths keep their route, including its shortcut that returns valid input as a plain copy. No declaration has to change: path_text keeps its signature, and everything new can stay in the unnamed namespace. The only new include is the one for std::is_same_v.

The writer has a natural second use. lossy currently spells the replacement character as the literal "\xEF\xBF\xBD", which is the UTF-8 form of the value that decoded.code_point already holds in that branch. Calling the writer there puts the encoding in one place and means the writer is compiled and exercised on every platform, not just Windows. The output is identical: 0xFFFD falls in the three-byte range, its top four bits give EF, the middle six give BF and the low six give BD. An input of 61 FF 62 therefore still becomes 61 EF BF BD 62. Well-formed sequences in lossy go on being copied from the input, since decoding and encoding them again would gain nothing.

The writer itself does not check for surrogates or for values above U+10FFFF. Both readers return only valid code points or the replacement character, and a pair can reach at most 0x10FFFF, so a check would guard against something that cannot arrive. I state that expectation in the comment above it. The reserve in the UTF-16 loop uses the number of units, which is exact for ASCII names and only a starting size for others.

The tests worth having are on path_text built from wide strings on Windows: an ASCII name, a two-byte and a three-byte character, a surrogate pair, a lone low half, a high half at the very end, and a high half before a letter. On systems with byte paths, a test should pin that path_text equals lossy of the same bytes for both valid and broken names. A lossy case with a broken byte between two letters then covers the replacement bytes produced by the shared writer.

@@ -1,9 +1,31 @@
 #include "base/utf8/decode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quenzil::base::utf8 {
 namespace {
+
+// Appends `code_point` as UTF-8. It must be one that a decoder here returns:
+// no surrogate, nothing above U+10FFFF.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // The sequence at `p`: its code point and length when well-formed, else the
 // length of its maximal subpart. The allowed range of the second byte
@@ -42,6 +64,43 @@
   return {value, length, true};
 }
 
+// The same for UTF-16, where `size` counts code units: a surrogate pair is
+// one character, a surrogate without its other half is one broken unit.
+template <typename Unit>
+Decoded utf16_sequence_at(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 code units are 16 bits wide");
+  const char32_t lead = static_cast<char16_t>(*p);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 1, true};
+  if (lead <= 0xDBFF && end - p > 1) {
+    const char32_t trail = static_cast<char16_t>(p[1]);
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      return {value, 2, true};
+    }
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+// A path's native string as text: bytes on most systems, UTF-16 on Windows.
+// A template, so that only the branch for the system's own paths is compiled.
+template <typename Unit>
+std::string native_text(const std::basic_string<Unit>& native) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return lossy(native);
+  } else {
+    std::string text;
+    text.reserve(native.size());
+    const Unit* p = native.data();
+    const Unit* const end = p + native.size();
+    while (p < end) {
+      const Decoded decoded = utf16_sequence_at(p, end);
+      append_utf8(text, decoded.code_point);
+      p += decoded.size;
+    }
+    return text;
+  }
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -73,7 +132,7 @@
   return true;
 }
 
-std::string path_text(const std::filesystem::path& path) { return lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) { return native_text(path.native()); }
 
 std::string lossy(std::string_view bytes) {
   if (is_valid(bytes)) return std::string(bytes);
@@ -84,7 +143,7 @@
     if (decoded.well_formed) {
       text.append(bytes.substr(offset, decoded.size));
     } else {
-      text += "\xEF\xBF\xBD";
+      append_utf8(text, decoded.code_point);
     }
     offset += decoded.size;
   }
